The item host reads and drives the table without holding its timeline in four places: finding the seat under a point, turning a seat into its view, hiding the game buttons and leaving the listen selection. The timeline's hold is meant to be the only way to the play and the players, so these calls can see a table that is half changed, or act on a listen selection that has just ended. They should work on one consistent state of the table, as choosing a seat already does. Results for a table at rest must stay the same.

CTableWindow documents WithTimeline as the one way into the table's play, its game object and the timeline's entries, and its view runs a tick thread of its own. MarkSeatChosen follows that rule: it looks up the object, then touches the player inside the hold. SeatAtPoint, ViewOfSeat, HideGameButtons and LeaveListenSelect do not. They call GetClientPlayer, GetOrientation or the methods of Play() directly, so nothing keeps them apart from other work that does hold the timeline.

LeaveListenSelect has the clearest problem, because it tests first and acts afterwards. It asks IsListenSelect and, if the answer is true, calls ListenCommand. Suppose the selection is on, the test gives true, and the selection ends before the second call. The present lines still send ListenCommand, now to a play that is not selecting. Since the same command is used here to leave the selection, it probably works as a toggle, so this late call could start the selection again. With one hold around both calls, the test either sees the selection still on and ends it, or sees it off and does nothing.

SeatAtPoint reads four orientations one after another and compares the point with the name plate of each. Take a point that lies only on namePlate[1], with seats 0 to 3 at orientations 3, 0, 1, 2. The answer is seat 2. If the orientations become 0, 1, 2, 3, the answer is seat 1. If that change falls after seats 0 and 1 are read, the present loop compares 3, 0, 2, 3, finds no match and returns -1, which is right for neither state. Under a single hold the loop compares 3, 0, 1 and returns 2, or 0, 1 and returns 1. I still have to check which thread reorients the seats in practice, but the table's rule does not make the hold depend on that.

The hold therefore has to surround the whole loop. Taking it once per seat would protect each read but would still allow the mixed sequence above. The same reasoning applies to LeaveListenSelect, where two separate holds would leave the gap between test and command as it is. ViewOfSeat reads only one player, so its hold covers the lookup and the orientation together. HideGameButtons is a single call into the play and needs nothing more than the hold around it.

I considered a shared helper that finds the object and takes the hold. It would save a few lines, but MarkSeatChosen already shows the local pattern: TableObject first, an early return, then WithTimeline. Following it keeps these methods alike and leaves the early results outside the hold. The object pointer is thus still fetched just before the hold, exactly as in MarkSeatChosen. The two play methods need only the table, so they test the table pointer and return early when it is null.

The lambdas in SeatAtPoint and ViewOfSeat have an explicit std::int32_t return type, because WithTimeline passes back what its callable returns and the type should be plain at that point. For a table at rest the values do not change. ViewOfSeat still gives -1 without a game object, for a seat outside 0 to 3, or for a missing player, and otherwise the orientation masked with 3. A seat with orientation 1 gives 1 before and after.

One risk is nesting. CTableWindow runs its message handlers with the timeline held, so an item call made from such a handler would take the hold a second time. MarkSeatChosen is already open to the same situation, so the hold is probably recursive, but that should be confirmed in the view's implementation. Running ListenCommand under the hold should be harmless, since the play is meant to be reached that way.

The comment in MarkSeatChosen speaks only of methods that change players or test tiles, so it has to cover reading players and commanding the play as well. A test should pin the seat answers for a still table, including -1 off the plates and for seats -1 and 4. It should also check that LeaveListenSelect sends no command when no selection is on, and that a null table is accepted by both play methods.

@@ -144,12 +144,16 @@
     if (obj == nullptr)
         return -1;
     const TableLayout& layout = m_pFrame->Table()->Layout();
-    for (std::int32_t seat = 0; seat < 4; ++seat) {
-        const CMahjongClientPlayer* player = obj->GetClientPlayer(seat);
-        if (player != nullptr && Inside(layout.namePlate[player->GetOrientation() & 3], x, y))
-            return seat;
-    }
-    return -1;
+    // One hold covers all four seats, so the orientations compared belong to the same state of the
+    // table.
+    return m_pFrame->Table()->WithTimeline([&]() -> std::int32_t {
+        for (std::int32_t seat = 0; seat < 4; ++seat) {
+            const CMahjongClientPlayer* player = obj->GetClientPlayer(seat);
+            if (player != nullptr && Inside(layout.namePlate[player->GetOrientation() & 3], x, y))
+                return seat;
+        }
+        return -1;
+    });
 }
 
 void FrameItemHost::MarkSeatChosen(std::int32_t seat)
@@ -157,8 +161,9 @@
     CMahjongClientObj* obj = TableObject(m_pFrame);
     if (obj == nullptr)
         return;
-    // As in the other methods here that change players or test tiles, the work runs inside
-    // WithTimeline. The changed look stays until ClearItemMarks or HoverSeat sets it back.
+    // As in the other methods here that read or change players, test tiles or command the play, the
+    // work runs inside WithTimeline. The changed look stays until ClearItemMarks or HoverSeat sets
+    // it back.
     m_pFrame->Table()->WithTimeline([&] {
         if (CMahjongClientPlayer* player = obj->GetClientPlayer(seat))
             player->SetTileAlpha(false, 1);
@@ -296,8 +301,10 @@
     // reaches GetClientPlayer.
     if (obj == nullptr || seat < 0 || seat > 3)
         return -1;
-    const CMahjongClientPlayer* player = obj->GetClientPlayer(seat);
-    return player != nullptr ? (player->GetOrientation() & 3) : -1;
+    return m_pFrame->Table()->WithTimeline([&]() -> std::int32_t {
+        const CMahjongClientPlayer* player = obj->GetClientPlayer(seat);
+        return player != nullptr ? (player->GetOrientation() & 3) : -1;
+    });
 }
 
 bool FrameItemHost::ShowFlashSetting() const
@@ -392,15 +399,24 @@
 
 void FrameItemHost::HideGameButtons()
 {
-    if (m_pFrame->Table() != nullptr)
-        m_pFrame->Table()->Play().HideGameButtons();
+    CTableWindow* table = m_pFrame->Table();
+    if (table == nullptr)
+        return;
+    table->WithTimeline([&] { table->Play().HideGameButtons(); });
 }
 
 void FrameItemHost::LeaveListenSelect()
 {
     CTableWindow* table = m_pFrame->Table();
-    if (table != nullptr && table->Play().IsListenSelect())
-        table->Play().ListenCommand();
+    if (table == nullptr)
+        return;
+    // The test and the command share one hold: the selection cannot end between them, which would
+    // send the command to a play that is no longer selecting.
+    table->WithTimeline([&] {
+        CTablePlay& play = table->Play();
+        if (play.IsListenSelect())
+            play.ListenCommand();
+    });
 }
 
 void FrameItemHost::ShowListenButton()
